The folder of the user's files can be named at start only through the QEL_VKR_DOSSIER variable; anything typed after the program's name is silently ignored. Someone who keeps two logs in two folders therefore has to set a variable in each launcher.

Please accept `--dossier <chemin>` on the command line. It takes precedence over the variable, and a relative path counts from the current directory. Also add `--version` and `--aide` (or `--help`), which print their answer and end without opening a log. An unknown option, or `--dossier` without a path, must be explained in French and stop the start-up, so that a typing mistake never opens the wrong log.

Today the start-up passes `qEnvironmentVariable("QEL_VKR_DOSSIER")` straight to `Choisit_Dossiers` as its first argument, beside the executable's folder and the user's data location. That variable is the only thing a user can set for one particular run to say which folder to open. `main` hands `argc` and `argv` to Qt, but nothing in the start-up reads what remains, so an argument meant for the program has no effect and produces no message.

The need comes from how the program treats folders. Its session holds a lock per folder, so two copies on two different folders are a supported use. A desktop launcher or a shell alias for each folder is the natural way to get there, and an option is easier to write and to discover than a variable. The silence is the worse half of the problem: somebody who tries a plausible option sees the program start normally on the usual log, and may enter contacts there.

I use `QCommandLineParser`, which comes with the Qt library the program is already built on. I call its `parse` rather than its `process`. `process` ends the program by itself through `exit()` on an error, and `main` has local objects whose destructors should run. With `parse` I get a result back, and `main` keeps its own `return` statements, as it does when `Prepare_Dossier_Donnees` fails.

The reading goes into one function, `Lit_Ligne_Commande`, which returns a small structure: the folder, a text to print, or an error. It opens nothing and shows nothing, so `main` alone decides what happens. I read the arguments through `QApplication::arguments()` once the application exists, because Qt has then taken out its own options such as `-platform`. Parsing the raw `argv` earlier would make me reject options that are valid today. The price is that `--version` still needs a working Qt platform, which I accept for a desktop program.

The place of the call matters as well. I put it right after the French translation of Qt is installed, because the parser's own texts, meaning the headings of the help and the reason for an error, come from Qt. They probably appear in French wherever that translation is present, and fall back to English otherwise. The descriptions of the options and the sentences around Qt's reason are French in any case, since I write them in the function.

Help and version go to standard output and `main` returns 0 immediately, before the settings object, the message boxes or the folder come into play. The version is the application name followed by `Revision_Programme`, which `log/parametres.h` declares with a leading space, so the two join without a separator. I include that header directly instead of relying on `log/taille_texte.h` to bring it in.

Errors take another path. A program started from a launcher has no terminal in front of the user, so a line on the error output would probably go unseen. I therefore show the error with `messages.Affiche` and return 1, exactly what the failure of the data folder does. That is why the check stands after `messages` is built, while the arguments are read earlier.

Take a run from `/home/op` with `--dossier club/2024/` and the variable unset. Under the present lines the first argument of `Choisit_Dossiers` is an empty string, so the usual folder is chosen. With the new lines `commande.dossier` is `/home/op/club/2024` and that string is passed instead. I make the path absolute and clean because the folder serves for the whole run, and a relative one would depend on the working directory staying the same.

Now take `QEL_VKR_DOSSIER=/srv/a` together with `--dossier /srv/b`. Today `/srv/a` is opened and the option is lost; afterwards `/srv/b` wins, because what is typed for one start is more specific than what the environment carries. With the variable alone, `commande.dossier` is empty and the call receives the variable's value as before. If the option is misspelt as `--dosier /srv/b`, today's start goes to `/srv/a`, whereas the new one shows the error and returns 1.

Two forms of a missing path have to be told apart. `--dossier` as the last argument makes `parse` return false, so it falls under the general error. `--dossier=` or `--dossier ""` parses well and gives an empty value. If I let that through, resolving it would yield the current directory, and the program would place its files wherever the user happened to be. I refuse it with its own sentence. When the option is given twice, `value` returns the last one, the usual convention.

I leave some behaviour alone on purpose. A word that is not an option is still passed over, since a launcher may append one and it does no harm. A folder that does not exist is created by `Prepare_Dossier_Donnees`, just as for the variable, and the help text says so. The settings are stored per user and not per folder, so two launchers still share the station callsign; changing that would touch saved data and is a separate matter.

A test should start the program on an offscreen platform. It should check that `--version` and `--aide` return 0 and create no folder, that `--dossier` with a relative path creates the folder under the working directory, and that the option beats the variable when both are set. It should also check that the variable still works alone. For a misspelt option and for `--dossier=`, it should confirm that the box appears, that closing it gives exit code 1, and that no folder has been created. The same misspelt option combined with `--aide` is worth a case too: the error comes first there, because the parse result is looked at before any option.

@@ -1,5 +1,6 @@
 #include "backup/session_dossier.h"
 #include "entry/fenetre_main.h"
+#include "log/parametres.h"
 #include "log/taille_texte.h"
 #include "platform/arret_signaux.h"
 #include "platform/dossiers.h"
@@ -11,12 +12,17 @@
 #include "platform/reglages.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -39,6 +45,51 @@
 struct Fin_Normale {
     ~Fin_Normale() { session_ouverte = nullptr; }
 };
+
+// What the command line asks for.
+struct Ligne_Commande {
+    QString dossier; // absolute; empty when none is named
+    QString reponse; // the help or the version, printed instead of a start
+    QString erreur;  // why the program does not start, for the user
+};
+
+// Reads the arguments left once Qt has taken its own ("-platform"). A word
+// that is no option is passed over; an unknown option is an error, since a
+// mistyped "--dossier" would open the log of another folder.
+Ligne_Commande Lit_Ligne_Commande(const QStringList& arguments) {
+    const QCommandLineOption dossier(
+        QStringLiteral("dossier"),
+        QStringLiteral("Dossier des fichiers de l'utilisateur (logs, listes), créé s'il "
+                       "manque. Passe avant la variable QEL_VKR_DOSSIER."),
+        QStringLiteral("chemin"));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Affiche la version du programme."));
+    const QCommandLineOption aide(
+        QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("aide")},
+        QStringLiteral("Affiche cette aide."));
+    QCommandLineParser analyse;
+    analyse.addOptions({dossier, version, aide});
+
+    Ligne_Commande lue;
+    if (!analyse.parse(arguments)) {
+        lue.erreur = QStringLiteral("La ligne de commande n'est pas comprise :\n%1\n\n"
+                                    "L'option --aide donne la liste des options.")
+                         .arg(analyse.errorText());
+    } else if (analyse.isSet(aide)) {
+        lue.reponse = analyse.helpText();
+    } else if (analyse.isSet(version)) {
+        // The revision starts with its own space.
+        lue.reponse = QApplication::applicationName() + Revision_Programme + QLatin1Char('\n');
+    } else if (analyse.isSet(dossier)) {
+        const QString chemin = analyse.value(dossier);
+        // An empty path would stand for the current directory.
+        if (chemin.isEmpty())
+            lue.erreur = QStringLiteral("L'option --dossier attend le chemin d'un dossier.");
+        else
+            lue.dossier = QDir::cleanPath(QDir::current().absoluteFilePath(chemin));
+    }
+    return lue;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +113,28 @@
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&traduction_qt);
 
+    // After the translation: the parser's own texts come from Qt.
+    const Ligne_Commande commande = Lit_Ligne_Commande(QApplication::arguments());
+    if (!commande.reponse.isEmpty()) {
+        QTextStream(stdout) << commande.reponse;
+        return 0;
+    }
+
     Reglages_Qt reglages;
     Horloge_Systeme horloge;
     Messages_Qt messages;
     reglages.Signale_Echecs([&messages](const QString& texte) { messages.Affiche(texte); });
+    // In a box: a start from a launcher has no terminal to write to.
+    if (!commande.erreur.isEmpty()) {
+        messages.Affiche(commande.erreur);
+        return 1;
+    }
     Fichiers_Texte fichiers;
     Imprimante_Qt imprimante;
+    // The folder named on the command line goes before the variable's.
     const Dossiers dossiers = Choisit_Dossiers(
-        qEnvironmentVariable("QEL_VKR_DOSSIER"), QCoreApplication::applicationDirPath(),
+        commande.dossier.isEmpty() ? qEnvironmentVariable("QEL_VKR_DOSSIER") : commande.dossier,
+        QCoreApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
         QStringLiteral(QEL_PARTAGE_RELATIF));
     if (const Resultat r = Prepare_Dossier_Donnees(dossiers); !r) {
